The registration of the interface's component types is one long function whose three groups do not match the screens. The quit confirmation and a hover button stand among the pause and options types, the view options come after the tutorial types, and the opening logo closes the same group without a word. A maintainer adding a component has to guess where it goes.

Please organise the registration by screen, with each misplaced type moved to where it belongs. RegisterUiTypes must stay the single entry point and register exactly the same types. The order of registration may change.

RegisterUiTypes is a flat run of ENGINE_REGISTER lines, and its opening comment promises three groups: the pause, options and tutorial screens, then the main menu with its gallery, then the interface effects. Only the second and third groups have a heading in the body. The first simply starts at PausePanelController and ends wherever the "Main menu and gallery." comment happens to stand. Nothing in the structure keeps a type in the right group, so the list has drifted.

The drift is visible in the entries. QuitController is the main menu's quit confirmation, yet it is registered between OptionsCursor and ChangButtonOnHover in the pause group. ChangButtonOnHover is a button that reacts to the pointer and belongs to no particular screen. ViewOptions holds the pause panel's own options, but it comes after TutorialCheck, away from the other pause types. Loghi, the opening logo sequence, is the last entry before the main menu heading. PlayButtonItemsDisplayer shows the level selection's count, and it sits behind the gallery types.

None of this breaks the game, because every type is still registered. The cost falls on maintenance. The comment tells the reader that a new component needs an include and "a line here", where "here" is the whole function. Someone checking whether a screen is completely registered has to read the entire list and know what each class does.

I want one function per screen: pause, tutorial, main menu, gallery and shared effects. Each gets a comment that says what belongs in it, and RegisterUiTypes becomes five calls. A heading comment alone would be the smaller step, but that is what the body already has, and it has not prevented the drift. A function has a closing brace and a name, so an entry always sits in a group that can be named.

Going further, to one source file per screen, does not suit the program. The game's registration already works with one function per folder, and RegisterUiTypes is the one it calls for the interface. Separate files would need new declarations in a shared header for functions that nobody else should call. I therefore keep the helpers in an unnamed namespace in the same file, nested inside namespace game. This gives them internal linkage, so a name such as RegisterGalleryTypes cannot clash with a function elsewhere, and the class names still resolve without a prefix. The comment about prefixes needs its wording changed, since it now speaks of several functions.

The visible effect is a different order for a few types. Take QuitController: today it is registered third, straight after OptionsCursor, while afterwards it follows VFXMenu in the main menu function. Take ViewOptions: today it follows TutorialCheck, while afterwards it is the third type registered, straight after OptionsCursor. ChangButtonOnHover moves from fourth place to the shared effects, after HorizontalTransformLerp, and PlayButtonItemsDisplayer moves ahead of PassArtInfo. Loghi keeps its place directly before MenuButton, and only the function boundary moves in front of it.

The order should not matter, and the present list is good evidence for that. VFXMenu is registered before Panel and before GalleryController, although its comment says that it works on both. If registration needed a type's partners to be known first, that order would already fail. Scene files most likely look types up by name once registration is over, so a moved line gives the same result. I still want to check that the registration macro does not number types by order, or hand that order to anything that is stored.

The move of PlayButtonItemsDisplayer deserves a thought, because it holds references to PassArtInfo thumbnails, and PassArtInfo is registered with the gallery. I file it by the screen on which it appears, which is the level selection, and not by the types it reads. VFXMenu already follows the same rule: it belongs to the main menu even though it refers to a gallery class. Its comment currently says that it works on "other types of this group", which stops being true once the gallery has its own function, so I reword it to say where GalleryController is registered.

The main risk in this kind of change is losing or doubling an entry. Every type I move has to disappear from its old place and appear once in its new one, and every helper has to be called from RegisterUiTypes. A helper that is never called would probably draw an unused-function warning, since it has internal linkage, but a dropped entry would compile quietly and show up only when a scene uses that class. No include changes, because the set of classes is the same.

A test should pin down the set of types and leave the order alone. After the game's registration has run, each interface class name should be known to the engine, with particular attention to QuitController, ViewOptions, ChangButtonOnHover and PlayButtonItemsDisplayer, since those are the four that move. Loading the home scene and a level with a pause panel would cover the same ground from the player's side.

@@ -40,42 +40,59 @@
 
 namespace game {
 
-// Names the interface's component classes to the engine in one pass, in three groups: the pause,
-// options and tutorial screens, the main menu with its gallery, and the interface effects. Every
-// entry is a class name, so its header has to be included above; a new component needs both the
-// include and a line here. The names need no prefix because the function sits inside namespace
-// game.
-void RegisterUiTypes() {
+// One function per screen of the interface, and one for what the screens share. A component is
+// filed under the screen it appears on, even when it works on types of another one. Every entry is
+// a class name, so its header has to be included above; a new component needs both the include and
+// a line in the function of its screen. The names need no prefix because the functions sit inside
+// namespace game.
+namespace {
+
+// The pause panel with its options page, and the desktop pause menu.
+void RegisterPauseTypes() {
     ENGINE_REGISTER(PausePanelController);
     ENGINE_REGISTER(OptionsCursor);
-    ENGINE_REGISTER(QuitController);
-    ENGINE_REGISTER(ChangButtonOnHover);
+    // The class's own Describe lists its two controls and its two setters; this line only names
+    // the class.
+    ENGINE_REGISTER(ViewOptions);
     ENGINE_REGISTER(PauseMenu);
+}
+
+// The prompts and pages that teach the controls inside a level.
+void RegisterTutorialTypes() {
     ENGINE_REGISTER(ControllerPrompt);
     ENGINE_REGISTER(TutorialMovement);
     ENGINE_REGISTER(TutorialRun);
     ENGINE_REGISTER(TutorialAltro);
     ENGINE_REGISTER(TutorialCheck);
-    // The class's own Describe lists its two controls and its two setters; this line only names
-    // the class.
-    ENGINE_REGISTER(ViewOptions);
+}
+
+// The opening logos and the main menu: its tabs, title, quit confirmation and level selection.
+void RegisterMainMenuTypes() {
     ENGINE_REGISTER(Loghi);
-    // Main menu and gallery.
     ENGINE_REGISTER(MenuButton);
-    // Works on other types of this group: it holds MenuButton and GalleryController references and
-    // looks for a Panel on the level panels.
+    // Works on other registered types: it holds references to MenuButton and to GalleryController
+    // (registered with the gallery) and looks for a Panel on the level panels.
     ENGINE_REGISTER(VFXMenu);
+    ENGINE_REGISTER(QuitController);
     ENGINE_REGISTER(Panel);
     ENGINE_REGISTER(LevelSelectionButton);
     ENGINE_REGISTER(LogoOstra);
     ENGINE_REGISTER(TitleMenu);
     ENGINE_REGISTER(MenuManager);
     ENGINE_REGISTER(SwipeMenu);
+    // Counts gallery thumbnails, but is shown on the level selection.
+    ENGINE_REGISTER(PlayButtonItemsDisplayer);
+}
+
+// The gallery: its thumbnails, the view that shows them and the total of items found.
+void RegisterGalleryTypes() {
     ENGINE_REGISTER(PassArtInfo);
     ENGINE_REGISTER(GalleryController);
     ENGINE_REGISTER(GalleryItemDisplayer);
-    ENGINE_REGISTER(PlayButtonItemsDisplayer);
-    // Interface effects.
+}
+
+// Effects and small helpers that belong to no single screen.
+void RegisterEffectTypes() {
     ENGINE_REGISTER(UiImageColorOverTime);
     ENGINE_REGISTER(ScaleUiImageOverTime);
     // Its Describe leaves originalMaterial out, since that copy is made in Start and is not a
@@ -86,9 +103,22 @@
     ENGINE_REGISTER(TextMeshColorUpdate);
     ENGINE_REGISTER(AnimateUiImageUV);
     ENGINE_REGISTER(HorizontalTransformLerp);
+    ENGINE_REGISTER(ChangButtonOnHover);
     ENGINE_REGISTER(ChangeEndColorOfUIColorOverTime);
     ENGINE_REGISTER(ChangeCanvasRenderCamera);
     ENGINE_REGISTER(ChangeCullingMask);
 }
 
+}  // namespace
+
+// Names the interface's component classes to the engine in one pass, screen by screen. A new
+// function above needs its call here.
+void RegisterUiTypes() {
+    RegisterPauseTypes();
+    RegisterTutorialTypes();
+    RegisterMainMenuTypes();
+    RegisterGalleryTypes();
+    RegisterEffectTypes();
+}
+
 }  // namespace game
